When one reward row of the online-reward dialog cannot be built, the steps after it get no row either. If at least one row was already made, later openings never try again, so those rewards stay out of reach for as long as the dialog lives. A row that loads without its controller also ends the list without a word in the log.

A failing step should cost only its own row, with the others in their usual places, and should get another try at the next opening. Both kinds of failure should be logged, and a cause shared by consecutive steps only once per opening.

MakeRows has two ways to stop early. If Instantiate returns no root, it logs row.error and returns from the whole function. If the root comes back without an OnlineRewardCtrl, it returns as well, this time without logging anything. In both cases the loop ends at the failing step, so the steps behind it are never attempted, although nothing is known to be wrong with them.

The guard at the top turns that into a lasting fault. It treats a non-empty AllOnlineRewards as proof that the list is complete. After a partial build the vector is not empty, so the next opening returns at once and only fills the rows that exist. A dialog is hidden on close and not destroyed, so the short list stays until the screen itself goes.

Take five steps and a Content height of 560, and let the row of step 2 fail. Today steps 0 and 1 get rows at y 224 and 112, then the function returns and AllOnlineRewards holds two entries. At the second opening the guard sees two entries and returns, so steps 2, 3 and 4 are still missing even if the cause has passed. The player cannot collect those rewards from this dialog.

I should be honest about how likely that is. All rows come from the same layout, and the loader caches a layout once it has been read and checked, so most load failures probably hit step 0. Then the vector stays empty and the next opening does retry. The partial case needs a failure while a later row is being built, for instance a component that refuses its node. That is rare, but the result is permanent and looks like a wrong configuration, so the guard should not rest on it never happening.

The silent return is the easier one to meet. If the layout loses its controller, the very first row ends the loop, the dialog opens with an empty list, and the log gives no hint. That case deserves a message as much as a load error does, because the person who sees the empty list has nothing else to go on.

The smallest repair would be to start the loop at AllOnlineRewards.size(). It would resume after a partial build, but one step that keeps failing would still hide every step behind it. I would rather decide for each step whether its row exists. OnlineRewardIndex already records which step a row belongs to, so the vector can answer that without another member, and the class declaration stays as it is.

Clearing the vector and rebuilding everything after a failure is the other obvious route. It would mean destroying rows that work and giving up the reuse that the comment in MakeRows describes. It would also throw away controllers that something else may still point to. Adding only what is missing leaves the good rows alone.

A null entry for each failed step would keep vector positions equal to step numbers, but Show calls InitOnlineRewardInfo on every entry without a check, so nulls are out. Instead the vector stays dense and sorted by step, and a missing step simply has no entry. A small PlaceOf function uses std::lower_bound to return the entry of a step, or the spot where it belongs. When every row is built, the order is the same as push_back gives now.

With the same example under the new lines, the first opening skips step 2 and goes on, so the vector holds steps 0, 1, 3 and 4. The position is still computed from i, so steps 3 and 4 sit at -112 and -224 and a gap shows at 0. At the second opening PlaceOf for step 2 returns the entry of step 3. Its index differs, so a row is built, placed at 0 and inserted in front of it. The vector then holds steps 0 to 4 in order.

A row made late is also appended as the last child of Content, behind rows of later steps. I move it to the sibling index of the next step's row, so the tree has the same order as the vector. The rows are spaced by kRowStep and probably do not overlap, so this may never be visible, but it avoids a child order that depends on past failures. On a first opening without failures the place is always the end of the vector, and no move happens.

Going on after a failure has a cost in the log. If the layout file is missing, five steps now fail where only the first one was tried before, and five identical lines would be worse than the single line of today. I keep the last reason logged in this call and write a line only when the reason differs, so a missing layout still gives one line per opening. The string is local, so the next opening reports the problem again if it persists.

Both failures can share one path if building a row is a function of its own. BuildRow calls Instantiate and, when the root lacks its controller, drops the root and fills in the error text, so the caller has one condition to test and one place to log. Retrying belongs in Show, which calls MakeRows before it fills the rows, so a recovered row is filled in the same opening. I would not retry from the refresh that runs each second, since a lasting fault would then log every second.

A test should let one middle row fail, open the dialog, and check that the other steps have rows at their usual positions with the right OnlineRewardIndex. It should then remove the cause, reopen, and check that the missing row appears in step order, both in AllOnlineRewards and under Content, while the earlier controllers are the same objects. A second test should use a row layout without the controller and expect one error line per opening. How best to make a single build fail still has to be checked; a registered component factory that refuses one node is probably enough.

@@ -1,12 +1,16 @@
 /*
  * Shows the day's online time above a list of reward rows. Show brings OnlineManager up to date,
- * builds the rows the first time, fills them and starts a refresh that re-arms itself each second.
- * The dialog holds no reward state of its own: the rows ask the manager, and the dialog only tells
- * them when to look. Play is paused from Show until the close button has hidden the dialog.
+ * builds the rows that are still missing, fills them and starts a refresh that re-arms itself each
+ * second. A step whose row cannot be built is left out until the next opening and holds up no
+ * other step. The dialog holds no reward state of its own: the rows ask the manager, and the
+ * dialog only tells them when to look. Play is paused from Show until the close button has hidden
+ * the dialog.
  */
 #include "game/tasks/OnlineRewardDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/LayoutBinder.h"
@@ -24,6 +28,31 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// The entry of the step's row in rows, or the spot where it belongs while it is missing. rows is
+// in step order; a step whose row could not be built has no entry.
+std::vector<OnlineRewardCtrl*>::iterator PlaceOf(std::vector<OnlineRewardCtrl*>& rows, int step) {
+    return std::lower_bound(rows.begin(), rows.end(), step,
+                            [](const OnlineRewardCtrl* row, int wanted) {
+                                return row->OnlineRewardIndex < wanted;
+                            });
+}
+
+// A fresh row outside the tree. A row without its controller is of no use, so it counts as a
+// failed load: no root, and the reason in error.
+LayoutLoader::Result BuildRow() {
+    LayoutLoader::Result row = LayoutLoader::instance->Instantiate(OnlineRewardCtrl::kLayout);
+    if (row && !row.root->Get<OnlineRewardCtrl>()) {
+        row.root.reset();
+        row.error = std::string("layout '") + OnlineRewardCtrl::kLayout +
+                    "': the root has no OnlineRewardCtrl";
+    }
+    return row;
+}
+
+}  // namespace
 
 OnlineRewardDialog* OnlineRewardDialog::ShowOn(Node& sceneRoot) {
     OnlineRewardDialog* dialog = CoreDialogs::FindOrCreate<OnlineRewardDialog>(sceneRoot);
@@ -48,24 +77,31 @@
 }
 
 void OnlineRewardDialog::MakeRows() {
-    // Rows are built once and reused; later openings only fill them again.
-    if (!AllOnlineRewards.empty()) {
-        return;
-    }
+    // A row is built once and reused. The first opening builds the row of every step; later ones
+    // build only those that failed before, and usually find nothing to do.
     const auto& steps = OnlineManager::instance->onlineConfig.OnlineRewards;
     // Positions are measured from the centre of Content. At a height of 560 the first row sits at
     // 280 - 56 = 224 and the second at 112.
     const float top = Content->size.y / 2.0f - kRowStep / 2.0f;
+    std::string logged;
     for (size_t i = 0; i < steps.size(); ++i) {
-        LayoutLoader::Result row = LayoutLoader::instance->Instantiate(OnlineRewardCtrl::kLayout);
+        const int step = static_cast<int>(i);
+        const auto place = PlaceOf(AllOnlineRewards, step);
+        if (place != AllOnlineRewards.end() && (*place)->OnlineRewardIndex == step) {
+            continue;
+        }
+        LayoutLoader::Result row = BuildRow();
         if (!row) {
-            Log::Error("OnlineRewardDialog:Show", row.error);
-            return;
+            // All rows share one layout, so the steps mostly fail for the same reason: it is
+            // logged once, not once per step.
+            if (row.error != logged) {
+                Log::Error("OnlineRewardDialog:Show", row.error);
+                logged = row.error;
+            }
+            // The place of this step stays empty; the other steps still get their rows.
+            continue;
         }
         OnlineRewardCtrl* ctrl = row.root->Get<OnlineRewardCtrl>();
-        if (!ctrl) {
-            return;
-        }
         row.root->SetName("OnlineReward" + std::to_string(i));
         row.root->position = {0, top - kRowStep * static_cast<float>(i)};
         ctrl->OnlineRewardIndex = static_cast<int>(i);
@@ -79,7 +115,11 @@
         if (ScreenContext* screen = ScreenContext::Of(*GetNode())) {
             screen->Adopt(added);
         }
-        AllOnlineRewards.push_back(ctrl);
+        if (place != AllOnlineRewards.end()) {
+            // A row made late goes in front of the next step's row, in the tree as in the list.
+            added.SetSiblingIndex((*place)->GetNode()->SiblingIndex());
+        }
+        AllOnlineRewards.insert(place, ctrl);
     }
 }
 
@@ -91,6 +131,8 @@
     SetPlayPaused(true);
     TitleText->text = GameUi::TextByKey("online_1");
     DiamondFly->GetNode()->SetActive(false);
+    // Rows that failed at an earlier opening get another try here, and not in the refresh, where
+    // a lasting fault would be logged every second.
     MakeRows();
     for (OnlineRewardCtrl* row : AllOnlineRewards) {
         row->InitOnlineRewardInfo();
